The pusher benchmark times a step in one situation only: a level of 300 objects with the pusher walking. One figure cannot show whether a slower step comes from the size of the level, where name lookups have more objects to search, or from the work of walking itself.

We want the same measurements, with the same counters, for a clearly smaller and a clearly larger level beside the usual size, each with the pusher walking and with it standing still. `PusherStep` must keep its name, its level size and its walking pusher, so that its figures stay comparable.

Today the benchmark has one fixed situation. `LevelObjects` is 300, `CrowdFactory` derives its number of extra sprites from that constant, and the body of `PusherStep` always presses D before the timed loop. `main` registers that single function without arguments, so a run gives one time, one lookup count and one allocation count.

That is a thin basis for judging a change. The 30 sound objects each find their objects by name twice a step, so the number of lookups is probably about the same in any level, while the cost of one lookup probably grows with the number of objects searched. With a single level size, a lookup that has become slower per object looks the same as a fixed cost that has gone up. Walking adds its own share, since the comment above the key press says that the drive, the damping, the dust and every lookup run each step, and nothing separates that share from the rest.

So two things have to vary: the number of objects in the level and whether the pusher walks. I gather them in a small struct, `StepLoad`, whose defaults are the present situation, and move the body into `MeasureSteps`, which takes such a load. `PusherStep` becomes a call with the default load. A second benchmark, `PusherStepByLoad`, fills the load from its two arguments. Both go through the same set-up, warm-up and counters, so their figures can be compared directly.

The shorter route would be to put arguments on `PusherStep` itself. I don't want that, because the library appends arguments to the reported name, and `PusherStep` would then appear as something like `PusherStep/300/1`. Anyone who compares saved results by name would lose the match. The separate benchmark repeats the case of 300 objects with walking, but that repetition is cheap and puts the usual size inside the new table as its middle row. Editing the constant by hand for each experiment is the other route the code suggests, and it needs a rebuild for every size.

For the sizes I take a third of the usual level and three times it, which gives 100, 300 and 900. They are derived from `LevelObjects`, so they follow if that constant ever moves. A factor of three on either side should be wide enough for growth with the level to stand out from noise. The arguments are named `objects` and `walking`, so a row reads `PusherStepByLoad/objects:900/walking:0` and needs no key.

The arithmetic in `CrowdFactory` stays as it is, but starts from a constructor argument. At present it always gives 300 - 5 - 30, which is 265 extra sprites. A load of 300 still gives 265, a load of 100 gives 65 and a load of 900 gives 865. The scene and the sounds take 35 objects, so a smaller size than that would ask for a negative number of sprites. Only the smallest size can get there, and it is a compile-time constant, so a `static_assert` is the right place to catch it.

The standing case skips the key press but keeps the 60 warm-up passes, so the pusher has the same time to settle before the counters are taken. The order of the runs matters here. The key that a walking run presses is never released now, and I only know that the harness restores the physics settings, the collision counters, the contact flag and the clock. Whether it also clears the keyboard still has to be checked. If it does not, a standing run that follows a walking one would walk, and its row would be wrong without any sign of it. I therefore release all keys after the counters are reported and before the harness shuts down.

That release is outside the timed loop and after the report, so it is in neither the time nor the counts of its own run. If the key does survive from one run to the next today, a repeated `PusherStep` currently starts walking a few passes early, during the set-up. Afterwards each run starts walking at the key press, and the 60 passes before the loop are the same as before. I consider that acceptable, and it makes repeated runs more alike.

Two effects will be noticed by people who run the program. A complete run takes longer, because six more cases are measured, each with its own game and its own set-up. A filter of `PusherStep` is a regular expression, so it now matches both benchmarks, and `PusherStep$` selects the usual one alone.

There is no pass or fail to assert in a benchmark, but a short run should confirm a few things. The plain `PusherStep` row must still be there under that name. `level_objects` should be close to 100, 300 and 900 in the new rows, allowing for objects such as dust that the running game may add. The standing rows should also differ from the walking rows of the same size, and running one standing case alone through a filter should give about the same figures as running it after a walking case, which would show that no key is carried over.

@@ -3,6 +3,9 @@
 // game's sound objects, each of which finds its objects by name twice a step.
 // Reports the step's time, the name lookups of the game's classes and heap
 // allocations per step.
+// That is PusherStep. PusherStepByLoad reports the same for a smaller, the
+// usual and a larger level, each with the pusher walking and standing, to tell
+// what grows with the level from what the walking costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,19 +25,38 @@
 
 namespace {
 
+// The usual level, and the smaller and the larger one beside it.
 constexpr int LevelObjects = 300;
+constexpr int SmallLevelObjects = LevelObjects / 3;
+constexpr int LargeLevelObjects = LevelObjects * 3;
 // The pusher, its head and arm, the black fade, the camera and the sounds.
 constexpr int SceneObjects = 5;
 constexpr int SoundObjects = 30;
+static_assert(SmallLevelObjects >= SceneObjects + SoundObjects, "the smallest level holds the scene and the sounds");
 
+// What the measured steps run on; the defaults are PusherStep's.
+struct StepLoad {
+  // The level's objects, the scene's and the sounds included.
+  int levelObjects = LevelObjects;
+  // The pusher walks to the right; otherwise it stands where it starts.
+  bool walking = true;
+};
+
+// Fills the pusher's level up to `levelObjects`, room for the sounds left.
 class CrowdFactory : public MyLevelFactory {
+ public:
+  explicit CrowdFactory(int levelObjects) : extraSprites(levelObjects - SceneObjects - SoundObjects) {}
+
  protected:
   void BuildContent(std::uint32_t index, int layer) override {
     MyLevelFactory::BuildContent(index, layer);
     PusherScene::Options options;
-    options.extraSprites = LevelObjects - SceneObjects - SoundObjects;
+    options.extraSprites = extraSprites;
     PusherScene::AddContent(*this, index, layer, options);
   }
+
+ private:
+  const int extraSprites;
 };
 
 // Thirty sound objects from the game's own groups.
@@ -52,26 +74,40 @@
   caller.CreateChainSound();
 }
 
-void PusherStep(benchmark::State& state) {
+void MeasureSteps(benchmark::State& state, const StepLoad& load) {
   Harness::GameHarness harness;
   const std::filesystem::path documents = std::filesystem::temp_directory_path() / "zept pusher bench";
   std::filesystem::create_directories(documents);
   OS::Headless::SetDocumentsDirectory(documents.string());
-  MyGame& game = harness.Start<MyGame>(ENGINE_NEW CrowdFactory());
+  MyGame& game = harness.Start<MyGame>(ENGINE_NEW CrowdFactory(load.levelObjects));
   harness.RunPasses(4);
   game.GoToLevel(Core::String(PusherScene::LevelName));
   harness.RunPasses(2);
   MakeSounds();
   harness.RunPasses(2);
   // Walking into the right-hand wall: the drive, damping, dust and every
-  // lookup run each step.
-  harness.PressKey(Input::KeyCode::Letter('D'));
+  // lookup run each step. A standing pusher settles over the same passes.
+  if (load.walking) harness.PressKey(Input::KeyCode::Letter('D'));
   harness.RunPasses(60);
   const Bench::GameStepCounters counters(game);
   for (auto _ : state) harness.RunPass();
   counters.Report(state);
+  // No key stays down for the next run, whose pusher may have to stand.
+  harness.ReleaseAllKeys();
   harness.Shutdown();
   std::filesystem::remove_all(documents);
+}
+
+// The usual level with the pusher walking.
+void PusherStep(benchmark::State& state) { MeasureSteps(state, StepLoad()); }
+
+// The same step by its arguments: the level's objects, then 1 for a walking
+// pusher or 0 for a standing one.
+void PusherStepByLoad(benchmark::State& state) {
+  StepLoad load;
+  load.levelObjects = static_cast<int>(state.range(0));
+  load.walking = state.range(1) != 0;
+  MeasureSteps(state, load);
 }
 
 }  // namespace
@@ -81,6 +117,10 @@
   OS::SetMessageBoxReporter(&OS::ReportToStandardError);
   Core::CoreScope core;
   benchmark::RegisterBenchmark("PusherStep", PusherStep)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("PusherStepByLoad", PusherStepByLoad)
+      ->ArgNames({"objects", "walking"})
+      ->ArgsProduct({{SmallLevelObjects, LevelObjects, LargeLevelObjects}, {1, 0}})
+      ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
